The tests for adding videos from a plugged-in device stop too early. For an added video they check that a file of that name exists, not that its content arrived. They should also pin down what is offered after plugging in anew, that cancelling adds nothing, and that a video counts as known only when both its name and its size match. Two devices at once, and a stick with and without a camera folder, need cases as well. A truncated copy or a wrong offer would otherwise go unnoticed. Existing checks must stay.

The first test presses Return in the dialog, lets the copy run with Work, and then checks that the chosen video exists under Demo/Tom and that the left-out one does not. Existence is a weak check for a copy. A file of the right name that holds half the bytes, or none, satisfies it. The student would then have a video that does not play, and the test would still pass.

I therefore want a check that compares contents. ProfilesStage has Read for files in the library and TempFolder has Get for files on the device, so a small helper, CopiedWhole, can compare the two. It asks first whether the file exists under Demo/Tom, because both readers give an empty string for a missing file and two missing files would otherwise compare equal.

The same helper shows that the original stays on the device. If adding moved the file, Get would return an empty string while the library's copy had content, and the comparison would fail. Take a.avi, filmed with one extra space: an empty a.avi under Demo/Tom satisfies an Exists check, but CopiedWhole returns false for it. I keep the Exists check in the first test and put the stronger one after it.

The first test also relies on the caption "Add 1 Video" after Space has unticked the top row. The caption gives a count but does not say which row is still ticked. Videos already writes each row with its tick, so I can state the whole list at that point: the top row unticked, the middle one ticked, and the one the library has unticked. This follows from the caption together with the later check that exactly the middle video arrives.

Next comes what happens after the decision. The first test ends with the bar hidden, because the left-out video was left out on purpose. DeviceWatch documents that a device is put aside only until it is plugged in anew, so the left-out video should come back then. I extend the test accordingly. After unplugging and plugging in, the bar is shown, and the dialog ticks the left-out video and leaves the added one unticked. That also proves that the copy is recognised as the same video.

The opposite outcome deserves its own case. With a.avi and b.avi both ticked and both added, nothing on the device is new any more, so plugging it in again must leave the bar hidden. Here I sort the names in the student's video list before comparing them, because this case is about which videos arrive and not about the order of that list.

Cancelling is the third way out of the dialog. The form documents that its signal means the form has closed and the videos are to be added, so DeviceCancel should start no operation and leave no file. I check both, as well as the empty video list. I do not assert whether the bar stays up immediately after a cancel, since I have no firm statement to base that on. Plugging in anew is documented, so I check the offer there.

The rule for what counts as new is name and size together, as DeviceVideo states for inLibrary. The new case separates the two halves. First the device holds exact copies of two library videos, and the bar must stay hidden. Then (002) FO iron.avi is replaced by one with five extra spaces, and a file with a library video's exact content is filmed as swing.avi. Matching by name alone would leave the first unticked, and matching by size alone would leave the second unticked. The expected list has both ticked and (001) DTL driver unticked.

The replacement needs some care. Film copies with copy_file and passes no overwrite option, so filming onto a name that is already there throws. The case removes the old file first, while the device is unplugged.

The header comment describes one temporary folder that plays the device, and the fixture has just that one. Offered, however, is documented as the first device with new videos that was not put aside, which only means something with several devices. I add a second folder as a card, plugged in after the telephone. The words on the bar must not change when it arrives. Pressing DeviceLater must bring up the card, and pulling the card out must hide the bar, because the telephone is still put aside.

I do not compare the complete words for the card. It holds a single video, and I am not certain how the sentence reads in that case, so I look only for the device's name in it. The list of the dialog then confirms that it really is the card that is shown, since it holds exactly c.

A stick without a camera folder is the last case. CameraFolders is documented to give none for any other stick, so a video at the top of such a stick must not raise the bar. A negative check alone could pass because the stick was never noticed. The case therefore gives the same stick a DCIM folder with another video and plugs it in again. The bar must appear, and the list must hold only the video in that folder.

These cases plug and unplug a lot, and NotNowHoldsUntilItIsPluggedInAnew already repeats the pair of clearing devices and advancing the clock by 2000 milliseconds. I move that pair into Unplug and add PlugInBeside, which appends a device and advances by the same amount. Both sit next to PlugIn. I could give PlugIn parameters instead, but it assigns the whole list, and the two-device case needs to append. The places that write the pair by hand call Unplug and keep the same timing.

The header comment tells a reader to assign or clear devices and to call Advance after each change. With the helpers this is the exception, needed only where a test removes one device out of two, so I reword the comment. Everything else rests on members that ProfilesStage and TempFolder already offer, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the offer to copy videos from a plugged-in device onto a student on the profiles page.
- * A temporary folder with a DCIM directory plays the device, and assigning `devices` or clearing
- * it plugs it in or pulls it out. The library polls for devices on its clock, so
- * `library.host.Advance` must follow each change. The bar announces new videos, and its dialog
- * lists them newest first, ticked when they are new. Adding copies the ticked ones to the student.
+ * A temporary folder with a DCIM directory plays the device. PlugIn, PlugInBeside and Unplug change
+ * `devices` and turn the clock on, because the library polls for devices on its clock. A test that
+ * changes `devices` itself must call `library.host.Advance` after it. The bar announces the new
+ * videos of one device at a time, and its dialog lists them newest first, ticked when they are new.
+ * Adding copies the ticked ones to the student.
  */
 #include "library/forms/DeviceVideosForm.h"
 
@@ -38,6 +39,16 @@
     // Two seconds of clock give the library's device poll time to notice the change.
     library.host.Advance(2000);
   }
+  /// One more device, beside those that are plugged in already.
+  void PlugInBeside(const test::TempFolder& device, const std::string& name) {
+    devices.push_back({device.Path(), name});
+    library.host.Advance(2000);
+  }
+  /// Pulls out all devices.
+  void Unplug() {
+    devices.clear();
+    library.host.Advance(2000);
+  }
   bool BarShown() { return Find<QWidget>("DeviceBar")->isVisible(); }
   QStringList Videos() {
     QStringList rows;
@@ -52,6 +63,10 @@
   QTreeWidget* VideoRows() { return Find<QTreeWidget>("DeviceList"); }
   QWidget* Dialog() { return Find<QWidget>("DeviceVideosForm"); }
   QString AddCaption() { return Find<QPushButton>("DeviceAdd")->text(); }
+  /// True when Tom has a video of the telephone byte for byte, and the telephone has it still.
+  bool CopiedWhole(const std::string& name) {
+    return Exists("Demo/Tom/" + name) && Read("Demo/Tom/" + name) == phone.Get("DCIM/" + name);
+  }
 
   test::TempFolder phone;
 };
@@ -95,15 +110,63 @@
   Press("DeviceTick");
   QTest::keyClick(VideoRows(), Qt::Key_Space);
   EXPECT_EQ(AddCaption(), "Add 1 Video");
+  EXPECT_EQ(Videos(), QStringList({"- \u4e16\u754c", "x \u0141\u0105ka", "- (001) DTL driver"}));
   QTest::keyClick(VideoRows(), Qt::Key_Return);
   EXPECT_FALSE(Dialog()->isVisible());
   Work();
   EXPECT_TRUE(Exists("Demo/Tom/\u0141\u0105ka.avi"));
+  EXPECT_TRUE(CopiedWhole("\u0141\u0105ka.avi"));
   EXPECT_FALSE(Exists("Demo/Tom/\u4e16\u754c.avi"));
   EXPECT_EQ(Rows("VideoList"), QStringList("\u0141\u0105ka"));
   library.host.Advance(10000);
   // The bar stays hidden, because the unticked new video was left out on purpose.
   EXPECT_FALSE(BarShown()) << "what was left out was left out on purpose";
+
+  // Plugged in anew, the device offers what was left out, and knows what was added.
+  Unplug();
+  PlugIn();
+  ASSERT_TRUE(BarShown());
+  Press("DeviceShow");
+  EXPECT_EQ(Videos(), QStringList({"x \u4e16\u754c", "- \u0141\u0105ka", "- (001) DTL driver"}));
+}
+
+TEST_F(DeviceVideosFormTest, WhatIsAddedIsCopiedWholeAndNotOfferedAgain) {
+  Film("a.avi", 0, 1);
+  Film("b.avi", 1, 2);
+  PlugIn();
+  ChooseStudent("Tom");
+  Press("DeviceShow");
+  EXPECT_EQ(Videos(), QStringList({"x b", "x a"}));
+  Press("DeviceAdd");
+  EXPECT_FALSE(Dialog()->isVisible());
+  Work();
+  EXPECT_TRUE(CopiedWhole("a.avi"));
+  EXPECT_TRUE(CopiedWhole("b.avi"));
+  QStringList added = Rows("VideoList");
+  added.sort();
+  EXPECT_EQ(added, QStringList({"a", "b"}));
+  Unplug();
+  PlugIn();
+  EXPECT_FALSE(BarShown()) << "the library has them all";
+}
+
+TEST_F(DeviceVideosFormTest, CancellingAddsNothing) {
+  Film("a.avi", 0, 1);
+  PlugIn();
+  ChooseStudent("Tom");
+  Press("DeviceShow");
+  ASSERT_TRUE(Dialog()->isVisible());
+  Press("DeviceCancel");
+  EXPECT_FALSE(Dialog()->isVisible());
+  EXPECT_FALSE(operations->Busy());
+  EXPECT_FALSE(Exists("Demo/Tom/a.avi"));
+  EXPECT_TRUE(Rows("VideoList").isEmpty());
+  // It is still new when the device comes back.
+  Unplug();
+  PlugIn();
+  ASSERT_TRUE(BarShown());
+  Press("DeviceShow");
+  EXPECT_EQ(Videos(), QStringList("x a"));
 }
 
 TEST_F(DeviceVideosFormTest, NotNowHoldsUntilItIsPluggedInAnew) {
@@ -117,13 +180,29 @@
   Return();
   library.host.Advance(10000);
   EXPECT_FALSE(BarShown());
-  devices.clear();
-  library.host.Advance(2000);
+  Unplug();
   PlugIn();
   EXPECT_TRUE(BarShown());
-  devices.clear();
-  library.host.Advance(2000);
-  EXPECT_FALSE(BarShown());
+  Unplug();
+  EXPECT_FALSE(BarShown());
+}
+
+TEST_F(DeviceVideosFormTest, AVideoIsKnownByItsNameAndSizeTogether) {
+  Film("(001) DTL driver.avi", 0);
+  Film("(002) FO iron.avi", 10);
+  PlugIn();
+  EXPECT_FALSE(BarShown()) << "the library has both";
+  Unplug();
+  // Now one has a known name with another size, and one a known size with another name.
+  std::filesystem::remove(phone.Path("DCIM/(002) FO iron.avi"));
+  Film("(002) FO iron.avi", 10, 5);
+  Film("swing.avi", 20);
+  PlugIn();
+  ASSERT_TRUE(BarShown());
+  ChooseStudent("Tom");
+  Press("DeviceShow");
+  EXPECT_EQ(Videos(), QStringList({"x swing", "x (002) FO iron", "- (001) DTL driver"}));
+  EXPECT_EQ(AddCaption(), "Add 2 Videos");
 }
 
 TEST_F(DeviceVideosFormTest, OneThatIsPulledOutOrHangsSaysSoAndLeavesNoHalfFile) {
@@ -138,8 +217,7 @@
   library.host.Advance(11000);
   EXPECT_EQ(Text("DeviceNote"), "\"NOKIA\" is not answering.");
   EXPECT_TRUE(Find<QPushButton>("DeviceAdd")->isEnabled());
-  devices.clear();
-  library.host.Advance(2000);
+  Unplug();
   EXPECT_EQ(Text("DeviceNote"), "\"NOKIA\" has been unplugged.");
   EXPECT_FALSE(Find<QPushButton>("DeviceAdd")->isEnabled());
   Press("DeviceCancel");
@@ -164,6 +242,30 @@
   EXPECT_TRUE(BarShown()) << "what could not be added is offered again";
 }
 
+TEST_F(DeviceVideosFormTest, TwoDevicesAreOfferedOneAfterTheOther) {
+  const test::TempFolder card;
+  std::filesystem::create_directories(card.Path("DCIM"));
+  card.Put("DCIM/c.mp4", "x");
+  Film("a.avi", 0, 1);
+  PlugIn();
+  ASSERT_TRUE(BarShown());
+  const QString telephone = Text("DeviceWords");
+  PlugInBeside(card, "CARD");
+  EXPECT_EQ(Text("DeviceWords"), telephone) << "the first one stays";
+  // Putting the telephone aside makes room for the card.
+  Press("DeviceLater");
+  library.host.Advance(2000);
+  ASSERT_TRUE(BarShown());
+  EXPECT_TRUE(Text("DeviceWords").contains("CARD"));
+  ChooseStudent("Tom");
+  Press("DeviceShow");
+  EXPECT_EQ(Videos(), QStringList("x c"));
+  Press("DeviceCancel");
+  devices.pop_back();
+  library.host.Advance(2000);
+  EXPECT_FALSE(BarShown()) << "the telephone is still put aside";
+}
+
 TEST_F(DeviceVideosFormTest, ATelephoneWithThousandsOfVideosIsShownAtOnceAndLookedAtOnlyInSight) {
   for (int n = 0; n < 5000; ++n) phone.Put("DCIM/" + std::to_string(n) + ".mp4", "x");
   PlugIn();
@@ -184,5 +286,20 @@
   EXPECT_FALSE(looked(2500));
 }
 
+TEST_F(DeviceVideosFormTest, AStickIsOfferedOnlyForItsCameraFolder) {
+  const test::TempFolder stick;
+  stick.Put("a.mp4", "x");
+  PlugInBeside(stick, "STICK");
+  EXPECT_FALSE(BarShown());
+  Unplug();
+  std::filesystem::create_directories(stick.Path("DCIM"));
+  stick.Put("DCIM/b.mp4", "x");
+  PlugInBeside(stick, "STICK");
+  ASSERT_TRUE(BarShown());
+  ChooseStudent("Tom");
+  Press("DeviceShow");
+  EXPECT_EQ(Videos(), QStringList("x b"));
+}
+
 }  // namespace
 }  // namespace kinalyx
